When a setup in the refusal tests cannot be carried out, the reason it leaves for the skip is often wrong or empty. A missing user nobody is put down to setpriv not being installed or to a missing group, a failed chown or chmod is blamed on the same things, and the sticky folder case gives no reason. The capability cases also name a missing setpriv when it is installed but cannot be used. Make these setups give the step that really failed, with the system's error for chown and chmod, so that whoever reads a skip knows what to mend.

The setups in these tables return false when they cannot prepare their case, and they leave the reason in *why, which the test body presumably hands to GTEST_SKIP. That makes the text in *why the one clue to what a machine lacks. In several setups the text is assigned once, before a chain of unrelated steps, so it describes one possible failure and is reported for all of them.

The clearest case is without_capability. It begins by setting *why to "setpriv is not installed (apt-get install util-linux)" and then returns installed("setpriv") && !emulated() && command(...). Only the first of these three operands matches the text. Under an emulator, or where setpriv is installed but cannot drop the capability, the reader is told to install a package that is already there.

The same text outlives a successful call. In root_without_cap_chown the return expression goes on to test pw and then to call chown and chmod, and none of those steps touches *why. If setpriv works but getpwnam("nobody") returns nullptr, the setup returns false while *why still holds the setpriv message.

The group cases have the same flaw with another text. Each sets *why to "no group users" before it checks gr, and then returns the result of share_with_group, which makes five chmod and chown calls and has no way to report which one failed. In setgid_file_of_a_group_not_the_owners a single condition, !gr || !pw, covers both lookups, so a missing user is reported as a missing group.

Two cases can end with no reason at all. The sticky_folder lambda leaves its std::string * parameter unnamed, so it cannot write one when a chmod fails. In root_without_cap_fowner the lines after mount_without_acls set nothing either. The harness documents mount_image as returning "" on success, so *why is most likely empty by then, and a missing nobody or a failed chown would give a blank skip.

I want each reason to be written by the step that fails, at the moment it fails. The smaller remedy is to put another *why assignment in front of each later step, but that keeps the pattern that caused the trouble: a text set in advance is right only while nobody adds a step behind it. It would also still leave the five calls in share_with_group under one message.

So the two lookups take why themselves. users(why) writes "no group users" only when getgrnam finds nothing, and a matching nobody(why) writes "no user nobody" when getpwnam finds nothing. The setup that needs both checks them one after the other, so each absence gets its own text. The two functions look up different databases, so holding gr while asking for pw is as safe as it is in the present code.

For the ownership and mode calls I add set_owner and set_mode, which wrap chown and chmod, return whether the call succeeded, and otherwise put the operation, the path and the error text in *why. I copy errno into a local before building the string, because the concatenation allocates and I do not want the error to depend on that. The text comes from std::strerror, which needs <cstring>. The harness has says(), but that is the message perror writes, meant for comparison with the program's output, so it is not a good fit for a skip reason.

The order of the calls has to stay exactly as it is. A chown can clear the setuid and setgid bits, and these cases depend on modes such as 02757 and 04755, so set_owner must run before set_mode on the file. In share_with_group the five steps keep their order and their arguments, and && still stops at the first failure. That is also what makes the message right, since nothing runs afterwards that could overwrite it.

In without_capability I split the return expression into three checks in the same order: whether setpriv is installed, whether the run is emulated, and whether the trial run of setpriv succeeds. The harness places the wrap command in front of the runner, so under an emulator setpriv would be acting on the emulator, and the new text says so. The last failure names the capability, since dropping chown and dropping fowner may fail on different machines. lim.wrap is still filled in before any of the checks.

Take a machine with setpriv working but no user called nobody. For root_without_cap_chown the present lines return false with "setpriv is not installed (apt-get install util-linux)" in *why. With the new lines without_capability returns true and leaves *why alone, nobody(why) returns nullptr, and the reason is "no user nobody". For setgid_file_of_a_group_not_the_owners on the same machine the reason changes from "no group users" to "no user nobody".

As a second example, suppose that chmod on the folder itself fails with EPERM in sticky_folder. Today the setup returns false and *why is whatever it was on entry, presumably an empty string. Afterwards the second set_mode call writes "cannot chmod ", the folder's path, and ": Operation not permitted" in the usual C locale. In group_member_not_owner the same failure would today read "no group users", although gr has just been found and used.

The conditions under which a setup succeeds must not move. Every call that had to succeed before still has to, with the same uid, gid and mode, and nothing that used to make a setup return false now lets it go on. I considered turning a failed chown or chmod into a test failure, since root should normally be able to do both, but some file systems and containers refuse them, and a machine that skips today should still skip. The expected errors, such as says("chown", EPERM) and says("chmod", EPERM), stay as they are.

What needs checking is mostly the failing side, which an ordinary machine seldom reaches. Each way for these setups to return false should leave a text that belongs to that very step, and the successful path should prepare d/f exactly as before, so the cases that run now have to run and pass with the same expectations. I also want to confirm that no caller of users or share_with_group keeps the old parameter list, though the compiler would reject one that did.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,31 +81,77 @@
     }
 }
 
-// The group users, which nobody is not in by default, or nullptr.
-const struct group *users()
-{
-    return getgrnam("users");
+// The group users, which nobody is not in by default; or nullptr, saying
+// so in *why.
+const struct group *users(std::string *why)
+{
+    const struct group *gr = getgrnam("users");
+    if (!gr)
+        *why = "no group users";
+    return gr;
+}
+
+// The user nobody; or nullptr, saying so in *why.
+const struct passwd *nobody(std::string *why)
+{
+    const struct passwd *pw = getpwnam("nobody");
+    if (!pw)
+        *why = "no user nobody";
+    return pw;
+}
+
+// Gives the file or folder at path to uid and gid; false where it cannot,
+// with the system's error in *why.
+bool set_owner(const std::string &path, uid_t uid, gid_t gid, std::string *why)
+{
+    if (chown(path.c_str(), uid, gid) == 0)
+        return true;
+    const int err = errno;
+    *why = "cannot chown " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Gives the file or folder at path the mode; false where it cannot, with
+// the system's error in *why.
+bool set_mode(const std::string &path, mode_t mode, std::string *why)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    const int err = errno;
+    *why = "cannot chmod " + path + ": " + std::strerror(err);
+    return false;
 }
 
 // Gives the folder d to root and the group gid with mode dir, and d/f to
 // owner and that group with mode file; the folder above lets anyone in.
+// False where a step fails, saying which in *why.
 bool share_with_group(const std::string &d, gid_t gid, mode_t dir, uid_t owner,
-                      mode_t file)
-{
-    return chmod((d + "/..").c_str(), 0755) == 0 &&
-           chown(d.c_str(), 0, gid) == 0 && chmod(d.c_str(), dir) == 0 &&
-           chown((d + "/f").c_str(), owner, gid) == 0 &&
-           chmod((d + "/f").c_str(), file) == 0;
-}
-
-// Runs the program under setpriv without the capability cap.
+                      mode_t file, std::string *why)
+{
+    return set_mode(d + "/..", 0755, why) && set_owner(d, 0, gid, why) &&
+           set_mode(d, dir, why) && set_owner(d + "/f", owner, gid, why) &&
+           set_mode(d + "/f", file, why);
+}
+
+// Runs the program under setpriv without the capability cap; false where
+// that cannot be done, saying why in *why.
 bool without_capability(limits &lim, const std::string &cap, std::string *why)
 {
-    *why = "setpriv is not installed (apt-get install util-linux)";
     lim.wrap = {"setpriv", "--inh-caps=-" + cap, "--ambient-caps=-" + cap,
                 "--bounding-set=-" + cap};
-    return installed("setpriv") && !emulated() &&
-           command({"setpriv", "--bounding-set=-" + cap, "true"});
+    if (!installed("setpriv")) {
+        *why = "setpriv is not installed (apt-get install util-linux)";
+        return false;
+    }
+    if (emulated()) {
+        *why = "setpriv would take the capability from the emulator";
+        return false;
+    }
+    if (!command({"setpriv", "--bounding-set=-" + cap, "true"})) {
+        *why = "setpriv cannot drop the capability " + cap + " here";
+        return false;
+    }
+    return true;
 }
 
 // Mounts a file system that keeps modes but has no ACLs on m: ext4, or
@@ -131,14 +178,14 @@
         unkept_case{"group_member_not_owner",
                     [](const std::string &d, const std::string &data, mounted &,
                        limits &lim, std::string *why) {
-                        const struct group *gr = users();
-                        *why = "no group users";
+                        const struct group *gr = users(why);
                         if (!gr)
                             return false;
                         write_file(d + "/f", data);
                         lim.as_nobody = true;
                         lim.groups = {gr->gr_gid};
-                        return share_with_group(d, gr->gr_gid, 0775, 0, 0664);
+                        return share_with_group(d, gr->gr_gid, 0775, 0, 0664,
+                                                why);
                     },
                     {says("chown", EPERM)}},
         // Root without CAP_CHOWN would make another user's file root's; the
@@ -147,10 +194,11 @@
                     [](const std::string &d, const std::string &data, mounted &,
                        limits &lim, std::string *why) {
                         write_file(d + "/f", data);
-                        const struct passwd *pw = getpwnam("nobody");
-                        return without_capability(lim, "chown", why) && pw &&
-                               chown((d + "/f").c_str(), pw->pw_uid, 0) == 0 &&
-                               chmod((d + "/f").c_str(), 0644) == 0;
+                        if (!without_capability(lim, "chown", why))
+                            return false;
+                        const struct passwd *pw = nobody(why);
+                        return pw && set_owner(d + "/f", pw->pw_uid, 0, why) &&
+                               set_mode(d + "/f", 0644, why);
                     },
                     {says("chown", EPERM)}},
         // nobody, not in the group, in a setgid folder of that group: the
@@ -159,13 +207,13 @@
         unkept_case{"setgid_file_of_a_group_not_the_runners",
                     [](const std::string &d, const std::string &data, mounted &,
                        limits &lim, std::string *why) {
-                        const struct group *gr = users();
-                        *why = "no group users";
+                        const struct group *gr = users(why);
                         if (!gr)
                             return false;
                         write_file(d + "/f", data);
                         lim.as_nobody = true;
-                        return share_with_group(d, gr->gr_gid, 02777, 0, 02757);
+                        return share_with_group(d, gr->gr_gid, 02777, 0, 02757,
+                                                why);
                     },
                     {says("chown", EPERM), says("chmod", EPERM)}},
         // The same, but nobody owns the file: the owner and the group are
@@ -174,15 +222,16 @@
         unkept_case{"setgid_file_of_a_group_not_the_owners",
                     [](const std::string &d, const std::string &data, mounted &,
                        limits &lim, std::string *why) {
-                        const struct group *gr = users();
-                        const struct passwd *pw = getpwnam("nobody");
-                        *why = "no group users";
-                        if (!gr || !pw)
+                        const struct group *gr = users(why);
+                        if (!gr)
+                            return false;
+                        const struct passwd *pw = nobody(why);
+                        if (!pw)
                             return false;
                         write_file(d + "/f", data);
                         lim.as_nobody = true;
                         return share_with_group(d, gr->gr_gid, 02777,
-                                                pw->pw_uid, 02757);
+                                                pw->pw_uid, 02757, why);
                     },
                     {says("chmod", EPERM)}},
         // Root without CAP_FOWNER may not set the mode of another user's
@@ -195,11 +244,11 @@
                             !mount_without_acls(m, why))
                             return false;
                         write_file(d + "/f", data);
-                        const struct passwd *pw = getpwnam("nobody");
+                        const struct passwd *pw = nobody(why);
                         return pw &&
-                               chown((d + "/f").c_str(), pw->pw_uid,
-                                     pw->pw_gid) == 0 &&
-                               chmod((d + "/f").c_str(), 04755) == 0;
+                               set_owner(d + "/f", pw->pw_uid, pw->pw_gid,
+                                         why) &&
+                               set_mode(d + "/f", 04755, why);
                     },
                     {says("chmod", EPERM)}},
         // Root without CAP_SETFCAP may not give the result the file's
@@ -276,11 +325,11 @@
         // As /tmp: another user's writable file, which a two-file run may
         // write, cannot be replaced by nobody.
         refusal_case{"sticky_folder",
-                     [](const std::string &dir, mounted &, std::string *) {
+                     [](const std::string &dir, mounted &, std::string *why) {
                          write_file(dir + "/f", noise(4096));
-                         return chmod((dir + "/..").c_str(), 0777) == 0 &&
-                                chmod(dir.c_str(), 01777) == 0 &&
-                                chmod((dir + "/f").c_str(), 0666) == 0;
+                         return set_mode(dir + "/..", 0777, why) &&
+                                set_mode(dir, 01777, why) &&
+                                set_mode(dir + "/f", 0666, why);
                      },
                      says("rename", EPERM), true},
         refusal_case{"append_only_folder",
